The error checks in the SampleStream tests decode each input at one cut size only, although the file states that a result must not depend on where the cuts fall. A four-byte container signature is not even split at that size. An error that depends on the cuts would go unnoticed. The checks should require the same outcome for single bytes, the present odd-sized pieces and the whole input.

The helper failure turns the outcome of a conversion into text: the what() of a std::runtime_error, or "no failure". It always calls convert with a piece size of 7. The comment at the top of the file promises that a result must not depend on where the cuts fall, and the comment on failure says that each error must be found across piece boundaries. A single size cannot establish the first claim, and the second is false for anything that lies within the first 7 bytes.

Take the input "fLaC............", which has 16 bytes. At present it arrives as pieces of 7, 7 and 2 bytes, so the four-byte signature is always complete in the first append. Suppose the decoder judged the stream by its first append alone and read it as raw samples when that held less than the whole signature. With pieces of 7, failure would still return the FLAC message and the check would pass. With single bytes, the same conversion would yield "no failure", and no caller of failure would find out. The opposite case, an input that arrives in one append, is not tried by failure either.

I want the comparison inside failure, so that every check that uses it gains the extra cuts without any change to its expected text. The try block moves into a helper that takes the piece size. Then failure computes the outcome for the whole input, compares the outcomes for pieces of 1 and 7 with it through EXPECT_EQ, and returns the outcome for the whole input. Looping over sizes in each test would also work, but it repeats the same loop and is easy to forget in the next error test. I keep 7 because it cuts headers and samples at odd places while several bytes still arrive together, which neither single bytes nor the whole input does. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void and failure returns a string.

For the FLAC input, the new code converts the bytes as one piece of 16, as sixteen pieces of 1 and as 7, 7 and 2. If all three give the same message, the caller compares that message as before. In the imagined defect, the size 1 comparison fails and prints the piece size beside both texts. An empty input needs care because its whole size is 0, and a step of 0 could loop forever. The loop in convert runs only while its position is below bytes.size(), so it never starts for an empty input, and only finish is called.

The new comparisons rest on a documented promise: SampleStream declares that its result does not depend on the pieces, and that append and finish throw std::runtime_error with the reason. I therefore expect the same text at each size, including the errors that only finish can report. The callers keep the signature of failure and its default argument. The one difference for them is that failure can now record a failed expectation itself, so the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * container, into 16 kHz mono int16 samples. Every test feeds bytes through convert, which cuts
  * the input into pieces, appends each piece in turn and then calls finish once, so a result must
  * not depend on where the cuts fall. Errors surface as std::runtime_error text, which failure
- * turns into a string for comparison. Headers and samples are built byte by byte with the helpers
+ * turns into a string for comparison. It converts the same bytes with several piece sizes and
+ * expects the same outcome from each. Headers and samples are built byte by byte with the helpers
  * from tests/support.
  */
 #include "platform/audio/SampleStream.h"
@@ -38,15 +39,26 @@
   return out;
 }
 
-// Pieces of 7 bytes split headers and samples at odd places, so each error must be found across
-// piece boundaries; a successful conversion yields "no failure".
-std::string failure(const std::string& bytes, std::optional<RawFormat> stated = {}) {
+// Returns the text of the error that a stream in pieces of that size causes; a successful
+// conversion yields "no failure".
+std::string failureInPieces(const std::string& bytes, std::size_t piece, std::optional<RawFormat> stated) {
   try {
-    convert(bytes, 7, stated);
+    convert(bytes, piece, stated);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "no failure";
+}
+
+// Returns the outcome for the bytes in one piece, and expects the same outcome for smaller pieces.
+// Single bytes split everything, even the four-byte signature at the start, and pieces of 7 bytes
+// split headers and samples at odd places.
+std::string failure(const std::string& bytes, std::optional<RawFormat> stated = {}) {
+  // An empty input has a piece size of 0 here, which is harmless: convert then appends nothing.
+  const auto whole = failureInPieces(bytes, bytes.size(), stated);
+  for (const std::size_t piece : {1U, 7U})
+    EXPECT_EQ(failureInPieces(bytes, piece, stated), whole) << "in pieces of " << piece;
+  return whole;
 }
 
 std::string sine(int rate, int channels, int frames) {
